The ceiling check misreads some ordinary value texts. A ceiling shown as "-0,3 dB" loses its fraction and counts as 0 dB, and "- 1.0 dB" with a space after the sign also counts as 0 dB. One written with a typographic minus, as in "−1.0 dB", is not recognised as a ceiling. A plug-in can then be judged against a limit it never promised, or against none. These spellings should give the number they show, and the allowed range should apply to that number. Texts such as "Off" and "-inf dB" must still mean no ceiling.

The weak spot is `leadingNumber`, which turns a ceiling's value text into decibels. It works on two different strings. The digit test looks at `digits`, which has leading spaces, any run of plus and hyphen characters, and further spaces taken off. The conversion then calls `getDoubleValue` on the untouched `ltext`. Whenever those two strings differ by more than one plain sign, the test can approve something that the conversion cannot read.

The clearest case is "- 1.0 db". The digit test sees "1.0 db" and passes. `getDoubleValue` accepts the minus, meets the space instead of a digit and stops, so the result is zero. Zero is a perfectly valid ceiling, so nothing downstream can tell that the reading failed. The function's own comment says that a text without a number must not become 0 dB, yet here a text with a number does.

The decimal comma fails more quietly. For "-0,3 db" the digit test passes and the conversion stops at the comma, which again gives zero. For "-1,5 db" it gives -1, which looks even more believable. Plug-ins that format values by the system's locale probably produce such texts, so this is ordinary input for a program that hosts other people's plug-ins.

The third case goes the other way. A typographic minus, U+2212, or an en dash used as one, is not among the characters that are stripped. The digit test therefore finds a symbol at the front of "−1.0 db" and returns false. The control is skipped, and either no ceiling is found or a control with a longer name takes its place.

The wrong number matters because `ceilingDb` is what the result later holds the measured peaks against. If the plug-in promises -1 dB and the record says 0 dB, an output peaking at -0.5 dB breaks the promise without being noticed. The range limits suffer too. "- 60 db" is read as 0 today and passes as a ceiling, although the comment above the limits says a control at -60 dB cannot be one. Likewise "6,5 db" is read as 6, which is exactly the upper end and still valid.

I want one string to serve both the test and the conversion. I take at most one sign off the front, remember whether it is a minus, skip the spaces behind it, and let `getDoubleValue` read what is left. The sign goes back on at the end. With that, "- 1.0 db" becomes "1.0 db" and gives -1.0, while "- 60 db" gives -60 and falls outside the range. "-inf db" leaves "inf db", which fails the digit test as before, and "off" fails it too.

For the comma I replace a single character and leave the rest of the text to the library. Collecting the digits into a new string by hand would be another way, but it would drop an exponent: "1e-05 db" would turn into 1. The comma is changed only when it comes directly after the leading digits and a digit follows it. So "-0,3 db" gives -0.3 and "6,5 db" gives 6.5, which the range then rejects. A text such as "-0.3 db" meets its point first and goes through unchanged. A comma used for thousands, as in "-1,000 db", gives -1 both before and after, so there is nothing to lose there.

Two side effects deserve a mention. A doubled sign, as in "+-0.3 db", passes the digit test today because the whole run of signs is stripped, and then it converts to zero. With only one sign taken off, the second one fails the test and the control is passed over, which I think is the honest answer for a text that cannot be read. A text that begins with the comma, such as ",5 db", is refused today and now gives 0.5, just as ".5 db" already does.

The choice between several ceiling controls can also change, although its rule does not. If "Ceiling" shows "−1.0 dB" and "Output Ceiling" shows "-0.3 dB", the first is unreadable today and the second wins. Once both can be read, the shorter name wins, as the comment on `searchOwnControls` promises. I add a sentence there saying that only controls with a readable number in range compete, because the shortest name alone does not explain the outcome. The signature and the returned auto-gain pointer stay as they are, so the analyzer that calls this function needs no change.

I keep the two extra minus characters as named code points rather than literals in the source. That avoids any dependence on the encoding the compiler assumes for the file. The comment inside `leadingNumber` has to be rewritten as well, since it explains that the number is read from the unstripped text, and that no longer holds.

A test should give a plug-in one ceiling control and vary its text. "-0,3 dB", "- 1.0 dB" and "−1.0 dB" should give -0.3, -1 and -1 in `ceilingDb`. "- 60 dB" and "6,5 dB" should leave `ceilingFound` false, because they pin the range against the full number. "Off", "-inf dB" and a plain "-0.3 dB" belong beside them, to show that the present readings hold. One more case with the two controls named above would fix which of them is chosen.

@@ -10,12 +10,32 @@
 constexpr double lowestCeilingDb = -40.0;
 constexpr double highestCeilingDb = 6.0;
 
+// Besides the ASCII hyphen, a value text can write a negative number with one of these.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
+
 bool containsAnyWord (const juce::String& text, std::initializer_list<const char*> words)
 {
     for (const auto* word : words)
         if (text.contains (word))
             return true;
     return false;
+}
+
+bool isMinus (juce::juce_wchar character)
+{
+    return character == '-' || character == minusSign || character == enDash;
+}
+
+/** The text with a decimal comma in its leading number turned into the point that getDoubleValue
+    expects. The comma has to come right after the leading digits and have a digit behind it; any
+    other text is returned as it is. Expects the sign to be gone already. */
+juce::String withDecimalPoint (const juce::String& digits)
+{
+    const int position = digits.initialSectionContainingOnly ("0123456789").length();
+    if (digits[position] == ',' && juce::CharacterFunctions::isDigit (digits[position + 1]))
+        return digits.replaceSection (position, 1, ".");
+    return digits;
 }
 
 // Expects trimmed lower-case text. The raw value decides only for boolean parameters, so any other
@@ -28,24 +48,35 @@
 }
 
 /** The number a ceiling's value text starts with; false when the text holds no number at all
-    ("Off", "-inf dB"), which is no ceiling rather than 0 dB. */
+    ("Off", "-inf dB"), which is no ceiling rather than 0 dB. A typographic minus, spaces after the
+    sign and a decimal comma are understood: "- 0,3 db" gives -0.3. */
 bool leadingNumber (const juce::String& ltext, double& number)
 {
-    // The signs are stripped only for the digit test: "-0.3 db" leaves "0.3 db" and passes, "-inf
-    // db" leaves letters and fails. The number itself is read from the unstripped text and so
-    // keeps its sign.
-    const auto digits = ltext.trimStart().trimCharactersAtStart ("+-").trimStart();
+    // getDoubleValue stops at a space after the sign and gives 0, which would pass for a ceiling.
+    // So one sign is taken off here and put back at the end, and the digit test sees the very text
+    // that is converted: "-0.3 db" leaves "0.3 db" and passes, "-inf db" leaves letters and fails,
+    // and so does a second sign.
+    auto digits = ltext.trimStart();
+    const bool negative = isMinus (digits[0]);
+    if (negative || digits[0] == '+')
+        digits = digits.substring (1).trimStart();
+    digits = withDecimalPoint (digits);
+
     if (! (juce::CharacterFunctions::isDigit (digits[0])
            || (digits[0] == '.' && juce::CharacterFunctions::isDigit (digits[1]))))
         return false;
-    number = ltext.getDoubleValue();
+
+    const double magnitude = digits.getDoubleValue();
+    number = negative ? -magnitude : magnitude;
     return true;
 }
 } // namespace
 
 // Goes over the parameters once and returns the first automatable auto-gain switch, or null when
 // there is none. The ceiling is the matching control with the shortest name: "Ceiling" (7 letters)
-// beats "Output Ceiling" (14) in either order, and a tie keeps the earlier one.
+// beats "Output Ceiling" (14) in either order, and a tie keeps the earlier one. Only controls whose
+// text gives a number within the ceiling's range compete; any other is passed over, however short
+// its name.
 juce::AudioProcessorParameter* searchOwnControls (juce::AudioProcessor& processor, VhChecksResult& result)
 {
     juce::AudioProcessorParameter* autoGain = nullptr;
@@ -62,7 +93,8 @@
         const bool isSwitch = isSwitchParameter (*parameter);
 
         double number = 0.0;
-        // leadingNumber has to stand before the range test, because it fills number.
+        // leadingNumber has to stand before the range test, because it fills number. The test gets
+        // the fraction too: "6,5 db" lies above the range and is no ceiling.
         if (lname.contains ("ceiling") && ! lname.contains ("lock") && ! isSwitch
             && (ltext.contains ("db") || parameter->getLabel().toLowerCase().contains ("db"))
             && name.length() < bestCeilingLength && leadingNumber (ltext, number)
